The customer article dialog tests check saving, but not what the user sees on opening the saved article again. The AL, product group and list code entries are not filled in when the test saves, so losing or mixing them up would go unnoticed. The cancel case tries only the price group, although a cancel must leave the other entries alone too. Please cover reopening a saved article, cancelling after changes to the text entries and the list price, and an article saved with nothing but its number, whose other text fields must reopen empty.

The save test drives the dialog the way a user would: it sets the ECCN to "EAR99", the price group to "P3" and the description to "Schaltschrankleuchte", then clicks save. Between those entries nothing is typed for AL, the product group or the list code, although the dialog offers `EdAL`, `EdProductGroup` and `EdListcode`. A save that dropped one of these three would therefore look just like a correct one to this test.

The second gap is the direction. The save test ends by comparing record fields, for example the text stored for the description, and then moves straight on to the cancel case. It never opens the saved record and looks at the controls. The dialog both fills its controls from the record and writes them back, so a mismatch between `Prepare` and `SaveToData` would only show when somebody edits the article a second time.

The cancel case is narrow as well. It types "X" into the price group, rejects the dialog and expects "P3" in the record. Suppose a cancelled dialog wrongly wrote its ECCN into the record. The present check still compares "P3" with "P3" and passes, because the ECCN is not looked at after the cancel.

I could close the first gap by asserting the record fields behind AL, product group and list code. I decide against it, because the dialog's interface does not say which record fields they use. `ListCodes` holds twenty entries, for instance, and choosing the first one would be a guess. What the dialog does promise is that it is filled from the record and that the entries go back on save, so a round trip through the controls tests the promise itself and not a storage detail.

For that I want one small helper, `ShownEntries`, that returns the current texts of a dialog as a `QStringList`: number, price quantity, unit code, ECCN, AL, price group, product group, list code and description. Comparing two such lists covers nine controls in a single check, and a failure prints both lists. The unit is read through `currentData()`, because the existing test also selects it by its stored code "PK" and not by its visible text.

The list price stays out of the helper. The dialog probably formats an amount in its own way when it fills the field, so the text shown after reopening need not match the typed text, even when the amount is the same. I only require that the reopened field is not empty. After the cancel I compare the text shown then with the text shown before it, which is a fair comparison because both come from the same formatting.

The expected list has to be taken at the right moment. The first number is refused, and the test then changes it to "KA-8" before clicking save again. I take the list right after that change and before the click, so it holds the values that are really saved. Taking it from the controls, and not from literals, also means that a length limit in an edit field could not turn the comparison into a false failure.

The new values are "N" for AL, "PG7" for the product group and "LC" for the list code. They differ from each other and from "EAR99" and "P3" on purpose. If the product group and the list code were exchanged on the way back, the lists would hold "LC" and "PG7" in swapped places and the comparison would fail. With equal values such a swap would pass, and under the present test neither field has a value at all.

Reopening uses a separate dialog object, not the one that performed the save. The saving dialog may still hold the typed texts in its controls, so a `Prepare` that forgot a field could appear correct there. A new dialog starts without them. The same reasoning applies after the cancel, where I create one more dialog, since the first reopened one already shows the expected entries. I also check that the reopened number is read-only, because the record now carries a number.

In the cancel case I let the user change the list price, the ECCN, AL, the price group, the product group, the list code and the description before rejecting. With the same imagined leak as before, the list after the cancel contains "X1" where "EAR99" is expected, and the test fails. The existing price group check remains in place and still follows the cancelled `Start`. The comment above that call has to speak of all these entries and no longer only of the "X".

The other edge is an article with only a number. Save needs nothing else, so this is a legitimate record, and its empty fields should come back as empty texts. The list price deserves the check most: an amount on request must never be shown as a number, so a "0" appearing there after a save would tell the user something wrong. I name the line edits in a loop and print the object name on failure, so it is clear which field is at fault.

That case does not need a modal run. `Prepare` fills the controls without showing the form and `SaveToData` is public, so the test can set "KA-9", confirm that `BtOK` is enabled, save and reopen directly. I leave the price quantity and the unit out of the emptiness check, because the dialog may well offer a default for them and the test should not fix one by accident.

All of this assumes that the dialog already behaves as its interface describes, and the change is confined to the tests. The new comparisons rely on nothing but the dialog's public accessors, the methods `Prepare`, `SaveToData` and `Start`, and the record the tests already create through `NewArticle`. The opening comment of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The customer article dialog offscreen: save needs a number, an existing
-// article's number is fixed, a number the check reports is refused, and the
-// entries go back into the record.
+// article's number is fixed, a number the check reports is refused, the
+// entries go back into the record, and a dialog opened on the saved record
+// shows them again.
 #include "customers/ui/FoEditCustomerArticleData.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 std::unique_ptr<tPartNoPMDRawDataLMR> NewArticle() {
   return TLMRCustomerArticleController::CreateEmptyDataObject(QStringLiteral("EUR"), QStringLiteral("de"),
                                                               {QStringLiteral("LP2")});
+}
+
+// The entries as the dialog holds them at the moment, the unit by its stored code. The list price
+// is left out: the dialog may write an amount differently from how it was typed.
+QStringList ShownEntries(const TFoEditCustomerArticleData& pDialog) {
+  return {pDialog.EdArticleNumber()->text(),
+          pDialog.CoPriceQty()->currentText(),
+          pDialog.CoQtyUnit()->currentData().toString(),
+          pDialog.EdECCN()->text(),
+          pDialog.EdAL()->text(),
+          pDialog.EdPricegroup()->text(),
+          pDialog.EdProductGroup()->text(),
+          pDialog.EdListcode()->text(),
+          pDialog.EdDescription()->toPlainText()};
 }
 
 TEST(FoEditCustomerArticleData, SaveNeedsANumberAndAnExistingNumberIsFixed) {
@@ -64,6 +79,8 @@
   auto lData = NewArticle();
   QStringList lChecked;
   QString lRefusal;
+  // What the dialog holds when it is saved.
+  QStringList lEntered;
   TFoEditCustomerArticleData lDialog;
   // True from this check means that the number is already taken. The numbers asked for are kept in
   // order.
@@ -82,6 +99,10 @@
     d->CoQtyUnit()->setCurrentIndex(d->CoQtyUnit()->findData(QStringLiteral("PK")));
     d->EdECCN()->setText(QStringLiteral("EAR99"));
     d->EdPricegroup()->setText(QStringLiteral("P3"));
+    // All codes differ, so that two entries exchanged on the way to the record and back are noticed.
+    d->EdAL()->setText(QStringLiteral("N"));
+    d->EdProductGroup()->setText(QStringLiteral("PG7"));
+    d->EdListcode()->setText(QStringLiteral("LC"));
     d->EdDescription()->setPlainText(QStringLiteral("Schaltschrankleuchte"));
     EXPECT_TRUE(d->grab().save(testsupport::artefactDir() + "/FoEditCustomerArticleData.png"));
     // The taken number is refused with a message; the dialog stays open.
@@ -96,6 +117,7 @@
     // Only the number is changed after the refusal. The other entries must have survived it, as
     // they are checked in the record below.
     d->EdArticleNumber()->setText(QStringLiteral("KA-8"));
+    lEntered = ShownEntries(*d);
     d->BtOK()->click();
   });
   ASSERT_TRUE(lDialog.Start(50, 50, *lData, QStringLiteral("de"), QStringLiteral("EUR")));
@@ -119,15 +141,55 @@
   EXPECT_EQ(lData->Sales().Texts().GetPartNoSalesText("0001")->Text().GetAsLangText("de")->Text().vValue,
             "Schaltschrankleuchte");
 
+  // Another dialog, which never held the typed texts, shows the saved entries again.
+  TFoEditCustomerArticleData lReopened;
+  ASSERT_TRUE(lReopened.Prepare(*lData, QStringLiteral("de"), QStringLiteral("EUR")));
+  EXPECT_EQ(ShownEntries(lReopened), lEntered);
+  EXPECT_TRUE(lReopened.EdArticleNumber()->isReadOnly());
+  EXPECT_FALSE(lReopened.EdListprice()->text().isEmpty());
+
   // Cancel changes nothing.
   WhenModal([](QDialog* pDialog) {
-    qobject_cast<TFoEditCustomerArticleData*>(pDialog)->EdPricegroup()->setText(QStringLiteral("X"));
+    auto* d = qobject_cast<TFoEditCustomerArticleData*>(pDialog);
+    ASSERT_NE(d, nullptr);
+    d->EdListprice()->setText(QStringLiteral("9"));
+    d->EdECCN()->setText(QStringLiteral("X1"));
+    d->EdAL()->setText(QStringLiteral("X2"));
+    d->EdPricegroup()->setText(QStringLiteral("X"));
+    d->EdProductGroup()->setText(QStringLiteral("X3"));
+    d->EdListcode()->setText(QStringLiteral("X4"));
+    d->EdDescription()->setPlainText(QStringLiteral("X5"));
     pDialog->reject();
   });
-  // This runs on the same dialog and record as the saved showing. The "X" typed before the cancel
-  // must not reach the record, so the price group stays P3.
+  // This runs on the same dialog and record as the saved showing. Nothing typed before the cancel
+  // may reach the record, so a new dialog shows the saved entries and the price group stays P3.
   EXPECT_FALSE(lDialog.Start(-1, -1, *lData, QStringLiteral("de"), QStringLiteral("EUR")));
+  TFoEditCustomerArticleData lAfterCancel;
+  ASSERT_TRUE(lAfterCancel.Prepare(*lData, QStringLiteral("de"), QStringLiteral("EUR")));
+  EXPECT_EQ(ShownEntries(lAfterCancel), lEntered);
+  EXPECT_EQ(lAfterCancel.EdListprice()->text(), lReopened.EdListprice()->text());
   EXPECT_EQ(lData->Sales().PriceGroupRegional().vValue, "P3");
 }
 
+TEST(FoEditCustomerArticleData, ANumberAloneIsEnoughAndTheOtherTextsStayEmpty) {
+  auto lData = NewArticle();
+  TFoEditCustomerArticleData lDialog;
+  ASSERT_TRUE(lDialog.Prepare(*lData, QStringLiteral("de"), QStringLiteral("EUR")));
+  lDialog.EdArticleNumber()->setText(QStringLiteral("KA-9"));
+  EXPECT_TRUE(lDialog.BtOK()->isEnabled());
+  ASSERT_TRUE(lDialog.SaveToData(*lData, QStringLiteral("de")));
+  EXPECT_EQ(lData->PartNo.Value(), "KA-9");
+
+  // Entries left empty come back empty; above all, a missing list price is not shown as zero.
+  TFoEditCustomerArticleData lReopened;
+  ASSERT_TRUE(lReopened.Prepare(*lData, QStringLiteral("de"), QStringLiteral("EUR")));
+  EXPECT_EQ(lReopened.EdArticleNumber()->text(), "KA-9");
+  for (const QLineEdit* lEdit : {lReopened.EdListprice(), lReopened.EdECCN(), lReopened.EdAL(),
+                                 lReopened.EdPricegroup(), lReopened.EdProductGroup(),
+                                 lReopened.EdListcode()}) {
+    EXPECT_EQ(lEdit->text(), "") << lEdit->objectName().toStdString();
+  }
+  EXPECT_EQ(lReopened.EdDescription()->toPlainText(), "");
+}
+
 }  // namespace
